In headless runs the window thread can resume as soon as the condition it waits for holds, even though the participant that made it hold is still in the middle of its turn. The two then run side by side, and whether another participant squeezes in first depends on how the host schedules threads, so identical inputs can interleave differently. The window thread should resume from `await` or an interrupted `Settle` after the current turn has ended and before another turn begins. Virtual time, return values, and the order of turns should stay as they are.

`VirtualClock` exists so that a headless run with the same inputs always produces the same interleaving. The runner thread delivers events and moves time, and the participants are supposed to do engine work one at a time while the runner has given them the floor. The weak point is the moment when the runner takes the floor back.

At present both `RunnerAwait` and `Settle` set `floorHeld_` to false once, notify, and sleep until `Quiescent()` holds or their own condition holds. The second half of that predicate says nothing about whether a participant is running. Conditions change through `update`, which notifies every waiter straight after the change, so the runner can wake while the participant that called `update` is still executing the rest of its turn. Setting `floorHeld_` to true at that point does not stop that participant, because the flag is tested only by threads that are waiting in `await`.

There is a second race behind the first. Suppose the participant reaches its next `await` before the runner gets the mutex. It clears `running_`, and `floorHeld_` is still false, so another waiter that may proceed satisfies its predicate too. The runner and that waiter now compete for the mutex, and the host scheduler decides whether an extra turn happens before the runner continues.

Take participants A and B, both able to proceed at virtual time 10, with A first in `waiters_`, and a runner in `await` on a flag `done` without a deadline. A takes its turn, sets `done` through `update`, does some more work, and then waits until 20. Under the present code the runner may return true while A is still working, or after A has parked but before B starts, or after B has started as well. In each case `nowMs()` is 10 and the result is true, but the engine state the runner finds can be different.

With the new code only one of these outcomes remains. A keeps the floor until it waits for 20, the runner then wakes, sees `done`, and returns true at time 10. B is still parked and gets its turn the next time the runner settles.

My approach is to make the floor cover a single turn. A participant that takes its turn in `await` sets `floorHeld_` back to true along with `running_`, so no other waiter can start when that turn ends. The runner sleeps until either everything is quiescent or the floor has been taken and `running_` is empty again, which means that a turn has finished. It then checks its own condition and, if that does not hold and somebody can still proceed, puts the floor down for another turn. Both flags already exist, so the class needs no new state.

A simpler alternative is to wait for `Quiescent()` alone and check the condition afterwards. That is deterministic as well, but it lets every runnable participant go before the runner looks. A condition such as "the queue has an entry" could become true and then false again without the runner noticing, and two participants that keep waking each other would keep the runner out for good. Merely requiring `running_` to be empty next to the runner's condition is not enough either, because the second race, between the runner and the next waiter, would remain.

The turn loop belongs in `Settle`, and `RunnerAwait` can call it with `ready` as the interrupt, so the hand-over is written once. `Settle` locks the mutex itself, so `RunnerAwait` has to release its lock around the call. Participants cannot take a turn in that gap, because the floor is held again when `Settle` returns. A thread without a turn could still call `update` there, however, so after checking `ready` I test `Quiescent()` again and settle once more if it fails. Time must not move while somebody can still run at the current instant.

Stopping needs care. A waiting interruptible thread leaves `await` as soon as `stop_` is set, whoever holds the floor, and it throws without setting `running_`. I keep that, since the runner may well request a stop and then join the thread without settling. Such a thread must not take the floor either, so `floorHeld_` is set only on the path that also sets `running_`. While it unwinds, other participants can still be given turns one after another, which matters if the unwinding code waits for one of them to finish.

A participant's first stretch, from thread start to its first wait, also happens without a turn. If a condition already holds when the runner enters, the runner returns at once as it does today, even if such a thread is still starting. If the runner is already asleep and nobody takes a turn, it now stays asleep until that thread parks or leaves. A turn can also end in `RemoveParticipant`, which already clears `running_` and notifies through `update`, so I only need to say in a comment that the runner depends on it.

The visible difference for callers is that a participant which satisfies the runner's condition and then computes for a long time without waiting now delays the runner until its turn ends. A thread that exits during its turn without calling `RemoveParticipant` could leave the runner waiting for good. The contract in `Clock.h` already makes that call the thread's last act, so I accept both. The extra cost is one switch through the runner per turn, which should be tolerable in a headless run.

How time advances does not change. With a deadline of 100, a condition that never holds, and one participant waiting until 30, the runner moves `now_` to 30. If the participant then waits until 130, the next step goes to 100 and `await` returns false, exactly as before. Calls to `Settle(nullptr)` still return at quiescence, with the turns in the same order, because `FirstRunnable()` continues to choose who goes next.

A test should pin down the A and B case: A sets the flag, sleeps briefly in real time, records a second value, and waits, while B records that it ran. After the runner's `await` returns, A's second value must be there and B's mark must not, and after `Settle(nullptr)` B's mark must be there too. The same scenario with the flag passed to `Settle` as its interrupt covers the other entry point, and a variant in which A finishes with `RemoveParticipant` covers a turn that ends without a wait.

@@ -6,6 +6,17 @@
 #include "platform/StopSignal.h"
 
 namespace qv::platform::headless {
+
+// How the floor moves. The runner holds it whenever it is outside Settle. Inside Settle it puts
+// the floor down for one turn at a time: the first participant that may go on picks it up
+// (floorHeld_ becomes true again and running_ names the participant) and keeps it until it
+// waits or leaves. Then the runner looks at its own condition and decides whether there is
+// another turn. Because it decides between turns and not during one, the outcome does not
+// depend on how the host schedules the threads.
+//
+// Two stretches of a participant happen without a turn: the first one, from the start of the
+// thread to its first wait, and the unwinding after a stop, which must work even while the
+// runner keeps the floor (it may be joining the thread).
 
 VirtualClock::VirtualClock() : runner_(std::this_thread::get_id()) {}
 
@@ -37,14 +48,20 @@
   waiters_.push_back(&self);
   changed_.notify_all();
   // Participants take turns: of those that may go on, the one that has waited longest runs
-  // alone until it waits again, so two threads due at the same instant always run in the same
-  // order.
+  // until it waits again, so two threads due at the same instant always run in the same order.
+  // Every turn needs the floor anew; the runner puts it down again after the previous turn if
+  // it has no reason to go on itself.
   changed_.wait(lock, [&] {
     return (self.interruptible && stop_) || (!floorHeld_ && !running_ && FirstRunnable() == &self);
   });
   waiters_.remove(&self);
   const bool stopping = self.interruptible && stop_;
-  if (!stopping) running_ = me;
+  if (!stopping) {
+    // The turn takes the floor along. When it ends the floor is still held, so the runner gets
+    // to check its condition before any other participant can start.
+    running_ = me;
+    floorHeld_ = true;
+  }
   changed_.notify_all();
   if (stopping) throw StopSignal{};
   return ready && ready();
@@ -60,15 +77,20 @@
 bool VirtualClock::RunnerAwait(std::unique_lock<std::mutex>& lock, const Condition& ready,
                                std::optional<uint64_t> deadlineMs) {
   // The window thread waiting is what lets time pass in a headless run: the participants get
-  // the floor, and time moves to the next thing anybody waits for.
+  // their turns, and once none of them can go on, time moves to the next thing anybody waits
+  // for. If a turn makes `ready` hold, the runner goes on right after that turn.
   for (;;) {
     if (ready && ready()) return true;
     if (deadlineMs && now_ >= *deadlineMs) return false;
-    floorHeld_ = false;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return Quiescent() || (ready && ready()); });
-    floorHeld_ = true;
+    // Settle takes the lock itself. No turn can begin between its return and the relocking,
+    // because the runner holds the floor again by then.
+    lock.unlock();
+    Settle(ready);
+    lock.lock();
     if (ready && ready()) return true;
+    // A thread without a turn may have changed something while the lock was free. Time must
+    // not move as long as somebody can still run at the present instant.
+    if (!Quiescent()) continue;
     std::optional<uint64_t> next = deadlineMs;
     for (const Waiter* w : waiters_) {
       if (w->deadline && (!next || *w->deadline < *next)) next = w->deadline;
@@ -108,16 +130,26 @@
 void VirtualClock::RemoveParticipant() {
   update([this] {
     --participants_;
+    // A thread's last turn ends here and not in await; the runner may be waiting for that
+    // before it goes on.
     if (running_ == std::this_thread::get_id()) running_.reset();
   });
 }
 
 void VirtualClock::Settle(const Condition& interrupt) {
   std::unique_lock lock(mutex_);
-  floorHeld_ = false;
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return Quiescent() || (interrupt && interrupt()); });
-  floorHeld_ = true;
+  const auto interrupted = [&] { return interrupt && interrupt(); };
+  while (!interrupted() && !Quiescent()) {
+    // Put the floor down for one turn.
+    floorHeld_ = false;
+    changed_.notify_all();
+    // The turn is over when the floor has been picked up and nobody is running any more. If
+    // nobody picks it up, the participants that run without a turn have to park or leave
+    // first. `interrupt` is left out on purpose: it may start to hold in the middle of a turn,
+    // and going on then would put two threads to work at once.
+    changed_.wait(lock, [this] { return Quiescent() || (floorHeld_ && !running_); });
+    floorHeld_ = true;
+  }
 }
 
 std::optional<uint64_t> VirtualClock::EarliestDeadline() {
